Simplify how the drop list turns mouse presses and keys into a row. The code for presses over no row, for Enter and Tab, and for page keys repeats or converts special cases, which obscures when the list closes. State each rule once, with the list behaving as it does today.

OnKey has a three-way result: a number above 0 chooses that row, 0 dismisses the list, and an empty optional keeps it open. RowAt uses a different convention, where 0 means that no row lies under the point. The mouse case therefore has to convert RowAt's 0 into std::nullopt, and if someone forgot that conversion, a press on the heading would dismiss the list. Two smaller things add noise in the same function. The Enter and Tab case picks between two optionals that always hold the value of selected_, and the lower limit of 1 on a page step is written out in both page cases.

I make RowAt return std::optional<int32_t>, empty when there is no row, so that its "no row" is already OnKey's "stay open" and the mouse case can return it directly. The alternative is to keep 0 in RowAt and tidy only the conversion, but then 0 would still mean "no row" in one function and "dismiss" in the next. The test for a press outside the window stays in OnKey and still returns 0, because that press really does dismiss the list. The comment on RowAt has to describe the empty result instead of 0.

Take a list where count_ is 3. A press whose computed row is 5 makes RowAt return 0 today, which OnKey turns into std::nullopt; afterwards RowAt returns std::nullopt itself. A press on row 2 gives 2 both ways. For Enter, a selected_ of 4 gives an optional holding 4 before and after, and a selected_ of 0 would still give an optional holding 0, so returning selected_ is equivalent. When Shown() is 1, page is 0 today and each page case raises it to 1; with the limit in the initializer, page is 1 from the start and the step is the same.

Nothing outside the class should need to change, since event_loop.cpp only calls DropList. A test should pin down that a press on the heading or below the last row leaves the list open, that a press outside closes it with nothing chosen, that Enter and Tab choose the highlighted row, and that Page Down still stays on the same row when only one row is shown.

@@ -94,30 +94,28 @@
     w.SetPropInt(0, kPropHide, 0);
   }
 
-  // The row under a point of the list window, 0 for none.
-  int32_t RowAt(int32_t y) const {
+  // The row under a point of the list window, or nothing where there is none.
+  std::optional<int32_t> RowAt(int32_t y) const {
     const Control& list = *list_->Find(kListField);
     const int32_t top = list.y + kBorderDu + HeadingDu(list);
-    if (y < top) return 0;
+    if (y < top) return std::nullopt;
     const int32_t row = (y - top) / paint::kListRowDu + 1 + list.scroll_line;
-    return row >= 1 && row <= count_ ? row : 0;
+    return row >= 1 && row <= count_ ? std::optional<int32_t>(row) : std::nullopt;
   }
 
   // A row number to choose (> 0), 0 to dismiss, or nothing while the list stays open.
   std::optional<int32_t> OnKey(int32_t keycode) {
-    const int32_t page = Shown() - 1;
+    const int32_t page = std::max(Shown() - 1, 1);
     switch (keycode) {
       case kMouseLeft:
       case kMouseRight: {
         const int32_t x = MouseX(), y = MouseY();
         if (x < 0 || y < 0 || x >= list_->width() || y >= list_->height()) return 0;
-        const int32_t row = RowAt(y);
-        if (row == 0) return std::nullopt;
-        return row;
+        return RowAt(y);
       }
       case kEnterKey:
       case kTabKey:
-        return selected_ > 0 ? std::optional<int32_t>(selected_) : std::optional<int32_t>(0);
+        return selected_;
       case kEscKey:
       case kF4Key:
       case kAlt + kDownKey:
@@ -129,10 +127,10 @@
         Select(selected_ + 1);
         break;
       case kPgUpKey:
-        Select(selected_ - std::max(page, 1));
+        Select(selected_ - page);
         break;
       case kPgDnKey:
-        Select(selected_ + std::max(page, 1));
+        Select(selected_ + page);
         break;
       case kHomeKey:
         Select(1);
